The comparison of the JSON reader with Python leaves out part of what the reader reports. A float is compared by its value but not by the text it was written with. The flag that marks ASCII-only keys and strings is not looked at. Text that is not UTF-8 gives the same answer wherever the bad byte stands, and the full text of a decoding error is ignored. Callers may rely on each of these, so a fault there would go unseen. Transcripts should cover them, and fixed cases should pin the ASCII flag, the encoding offsets and the float texts.

The function transcript() turns a whole reading into one string, and python_transcripts() builds the same string from json.loads, so the comparison is only as strong as what goes into that string. Whatever transcript() drops can be wrong in the reader without any text showing it. I compare what the reader's interface promises with what the string holds, and four things are missing: the text of a float, the ascii flag, what() of a decoding error and byte_offset() of an encoding error.

The float is the clearest case. The Float branch calls writer.number(event.number) and ignores event.text, although the reader promises the number as written beside its value. The input [1.50] gives OK [1.5] on both sides today. If the reader delivered the text 1.5, or a view that is one character short, the transcript would still be OK [1.5] and would still match.

The text therefore has to go into the transcript together with the value. I write a float as an object with the single key f and a list of text and value, so [1.50] becomes OK [{"f": ["1.50", 1.5]}]. This cannot be confused with an object from the document, because transcript() rewrites every one of those under the key o. The form also nests like any other value, so the pair that a Key event opens is still closed after it.

On the Python side json.loads can supply the same information. Its parse_float hook receives the digits exactly as they stand in the document, and parse_constant receives NaN, Infinity or -Infinity. Python's float() accepts all of these spellings, so one small function serves both hooks. Its result is placed directly into the parsed value and does not pass through object_pairs_hook, so it is not wrapped a second time.

I consider comparing event.text with a piece of the input on the C++ side instead. That would need the start of the number, which the event does not carry, so the test would have to scan the document itself. A second scanner in the test is a worse reference than Python, which already hands out the text.

Integers can stay as they are. Their text already goes into the transcript through writer.integer(), and the only adjustment is for "-0", which Python's int() turns into 0. Changing their form would gain little and would take writer.integer() out of the comparison.

The ascii flag resembles has_surrogates, which transcript() already checks against the content of each event. I add a helper that tells whether a text has no byte from 0x80 upwards, and transcript() returns "ascii flag wrong" when the flag disagrees. The interface defines the flag for Key and String only, so the check is limited to those two tokens. Demanding a value for brackets or numbers would test something that nobody promises.

The flag speaks of the content and not of the source, and this is where a mistake is most likely. The string "\u00e9" is written in pure ASCII but its content is not ASCII, while "\u0041\n" contains escapes and its content is ASCII. A fixed test should hold both, together with the empty string and the two sides of the limit, 0x7F and 0x80. Each string appears once as an array item and once as a member's name, and the test counts two matching events so that a missing event cannot pass silently.

For encoding errors transcript() returns the bare word ENC, and the script prints the same for any UnicodeDecodeError. A quoted \xFF therefore gives ENC, and so would the same byte at the far end of a long document. EncodingError has byte_offset(), described as the place where the first invalid sequence starts, and Python's exception has start with the same meaning. With both included, the quoted \xFF gives ENC|1, and the existing row for that text has to say so.

A few offsets deserve fixed cases because they separate plausible misreadings. After a quote and a two-byte character, a bad byte stands at offset 3, whereas counting code points would give 2. A three-byte sequence that is cut short must be reported at its first byte and not where it breaks off. In [x followed by a space and \x80, the JSON fault comes first in the text, but the encoding is checked before any event, so the answer is ENC|3. With allow_surrogates an encoded surrogate is passed over, and the \xFF after it is reported at offset 4.

A decoding error also has what(), which is meant to read as Python's str(error). I could append it to every ERR transcript, but then each hand-written row would repeat its message, line, column and position in a second form. It is enough to build the expected text from the four accessors and return "error text wrong" when what() differs, since the accessors are compared with Python anyway. The rows then keep their form and still check what().

That leaves the format itself, which would be only my claim about Python. So the script asserts that str(e) has the same shape for each error it meets. If a Python version worded it differently, the script would exit with an error and python_records would most likely throw, as run_python does in that case. That is clearer than many mismatches that look like faults of the reader.

The new forms affect only transcripts that contain a float or an encoding error. The comment above transcript() describes the output format, so it has to name the form of floats and the offset after ENC. LimitExceeded still passes through to the caller, because neither catch clause takes it. Both sides must change together, because a float wrapped on one side only would make every text containing one differ.

Finally, a fixed transcript for floats is worthwhile even with the comparison in place, because it shows the form and needs no Python. I take 1.50, 1E5, -0.0, 1e400 and NaN: their texts differ from the written values in the first, second and fourth case, and the other two cover the sign of zero and a constant. A float as an object's member is pinned as well, so that the closing of the member's pair after a wrapped value is covered.

@@ -33,9 +33,19 @@
   return false;
 }
 
+// Whether text holds ASCII characters only; true for an empty text.
+bool only_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The document rewritten as JSON that keeps every member of every object, in order (an object becomes
-// {"o": [[key, value], ...]}), which Python's object_pairs_hook can produce too; or "ERR msg|pos|line|col"
-// for a decoding error and "ENC" for text that is not UTF-8.
+// {"o": [[key, value], ...]}), and every float as it was written (a float becomes {"f": [text, number]}),
+// which Python's hooks can produce too; or "ERR msg|pos|line|col" for a decoding error and "ENC|offset",
+// counted in bytes, for text that is not UTF-8. A flag or an error text that contradicts the rest of its
+// event or error gives a transcript that Python never answers.
 std::string transcript(std::string_view text, ReaderOptions options = {}) {
   try {
     // Stands inside the try because the constructor already checks the encoding and throws
@@ -47,6 +57,9 @@
     while (reader.next(event)) {
       // The flag must tell exactly when a string holds a surrogate.
       if (event.has_surrogates != holds_surrogate(event.text)) return "surrogate flag wrong";
+      // The ascii flag has a meaning for keys and strings only.
+      const bool has_content = event.token == Token::Key || event.token == Token::String;
+      if (has_content && event.ascii != only_ascii(event.text)) return "ascii flag wrong";
       // Stays true for events that complete a value: scalars and the ends of containers. Begin
       // events and keys clear it, because their value is still to come.
       bool value_done = true;
@@ -90,7 +103,14 @@
           writer.integer(event.text == "-0" ? std::string_view("0") : event.text);
           break;
         case Token::Float:
+          // The number alone would not show a wrong text: "1.50" and "1.5" have the same value.
+          writer.begin_object();
+          writer.key("f");
+          writer.begin_array();
+          writer.string(event.text);
           writer.number(event.number);
+          writer.end_array();
+          writer.end_object();
           break;
         case Token::True:
           writer.boolean(true);
@@ -111,10 +131,15 @@
   } catch (const DecodeError& error) {
     // Only decoding and encoding errors become text. LimitExceeded passes through to the caller,
     // which the nesting test relies on.
-    return "ERR " + error.message() + "|" + std::to_string(error.position()) + "|" +
-           std::to_string(error.line()) + "|" + std::to_string(error.column());
-  } catch (const EncodingError&) {
-    return "ENC";
+    const std::string position = std::to_string(error.position());
+    const std::string line = std::to_string(error.line());
+    const std::string column = std::to_string(error.column());
+    // The script in python_transcripts() asserts that Python's str(error) has this form.
+    const std::string where = ": line " + line + " column " + column + " (char " + position + ")";
+    if (error.what() != error.message() + where) return "error text wrong";
+    return "ERR " + error.message() + "|" + position + "|" + line + "|" + column;
+  } catch (const EncodingError& error) {
+    return "ENC|" + std::to_string(error.byte_offset());
   }
 }
 
@@ -128,15 +153,19 @@
 import json
 mode = ')" + mode + R"('
 hook = lambda pairs: {'o': [[k, v] for k, v in pairs]}
+written = lambda number: {'f': [number, float(number)]}
 for record in read_records():
     try:
         text = record.decode('utf-8', 'surrogatepass' if mode == 'surrogates' else 'strict')
-    except UnicodeDecodeError:
-        print('ENC')
+    except UnicodeDecodeError as e:
+        print('ENC|%d' % e.start)
         continue
     try:
-        print('OK ' + json.dumps(json.loads(text, object_pairs_hook=hook, strict=mode != 'lax')))
+        value = json.loads(text, object_pairs_hook=hook, parse_float=written, parse_constant=written,
+                           strict=mode != 'lax')
+        print('OK ' + json.dumps(value))
     except json.JSONDecodeError as e:
+        assert str(e) == '%s: line %d column %d (char %d)' % (e.msg, e.lineno, e.colno, e.pos)
         print('ERR %s|%d|%d|%d' % (e.msg, e.pos, e.lineno, e.colno))
 )";
   return testing::python_records(script, texts);
@@ -236,6 +265,57 @@
   // With the default options the same raw bytes are refused by the constructor, before next() is
   // called.
   EXPECT_THROW(Reader("\"a\xED\xA0\x80\""), EncodingError);
+}
+
+TEST(JsonReaderTest, AsciiContentIsMarked) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  };
+  // The flag is about the content, so an escape counts as the character it stands for.
+  const std::vector<Case> cases = {
+      {R"("")", true},
+      {R"("abc")", true},
+      {"\"\x7F\"", true},
+      {R"("\u0041\n")", true},
+      {R"("\u0080")", false},
+      {R"("\u00e9")", false},
+      {"\"\xC3\xA9\"", false},
+      {R"("\ud800")", false},
+  };
+  for (const Case& c : cases) {
+    // The same string once as a value and once as a key.
+    const std::string document = "[" + c.text + ", {" + c.text + ": 0}]";
+    Reader reader(document);
+    Event event;
+    int seen = 0;
+    while (reader.next(event)) {
+      if (event.token != Token::String && event.token != Token::Key) continue;
+      ++seen;
+      EXPECT_EQ(event.ascii, c.ascii) << document;
+    }
+    EXPECT_EQ(seen, 2) << document;
+  }
+}
+
+TEST(JsonReaderTest, EncodingErrorsTellTheirByteOffset) {
+  EXPECT_EQ(transcript("\xFF"), "ENC|0");
+  // Counted in bytes, not in code points.
+  EXPECT_EQ(transcript("\"\xC3\xA9\xFF\""), "ENC|3");
+  // A sequence that is cut short is reported where it starts, not where it breaks off.
+  EXPECT_EQ(transcript("\"\xE2\x82\""), "ENC|1");
+  // The encoding is checked first, so the x before the bad byte is not reported.
+  EXPECT_EQ(transcript("[x \x80"), "ENC|3");
+  // An encoded surrogate is the fault itself by default, and is passed over when it is allowed.
+  EXPECT_EQ(transcript("\"\xED\xA0\x80\xFF\""), "ENC|1");
+  EXPECT_EQ(transcript("\"\xED\xA0\x80\xFF\"", {.allow_surrogates = true}), "ENC|4");
+}
+
+TEST(JsonReaderTest, TranscriptsKeepFloatsAsWritten) {
+  EXPECT_EQ(transcript("[1.50, 1E5, -0.0, 1e400, NaN]"),
+            R"(OK [{"f": ["1.50", 1.5]}, {"f": ["1E5", 100000.0]}, {"f": ["-0.0", -0.0]}, )"
+            R"({"f": ["1e400", Infinity]}, {"f": ["NaN", NaN]}])");
+  EXPECT_EQ(transcript(R"({"a": 1.50})"), R"(OK {"o": [["a", {"f": ["1.50", 1.5]}]]})");
 }
 
 TEST(JsonReaderTest, ErrorsReadAsPythonsDecodeError) {
@@ -262,7 +342,7 @@
       {"\xEF\xBB\xBF[]", "ERR Expecting value|0|1|1"},
       {"\v1", "ERR Expecting value|0|1|1"},
       {"-Inf", "ERR Expecting value|0|1|1"},
-      {"\"\xFF\"", "ENC"},
+      {"\"\xFF\"", "ENC|1"},
   };
   for (const Case& c : cases) EXPECT_EQ(transcript(c.text), c.transcript) << c.text;
   EXPECT_EQ(transcript("\"a\tb\"", {.strict = false}), "OK \"a\\tb\"");
